When a slot is left out only because expansions are nested too deeply, the warning still says that the slot "refers back to itself". That is false for a long chain in which each record's text runs a song loop that brings in the next record's text. It sends the author looking for a circular reference that does not exist. The warning should give the real reason: excessive nesting in that case, and the present wording wherever a slot really does refer back to itself. What is left out, the nesting limit and the single warning per slot must stay as they are.

`expand_slot` asks `refers_back` whether it must leave a slot out, and that function answers true for two unrelated reasons. The first is that `c.frames` already holds `max_nesting` entries, which is 1000. The second is that some frame has the same slot, the same version of its text and the same `inschd` and `insong` values. Both reasons come back as one `bool`, so `expand_slot` has only one sentence to offer: the slot refers back to itself and is left out.

For the second reason that sentence is right. Meeting the same text again under the same loop flags means the expansion would repeat itself. For the first reason it is a guess, and the comment above `max_nesting` describes a case where the guess is wrong: a record's text runs a song loop, and the next record's text runs the next one. Every store into a slot raises its version, so each level of that chain expands a new text. There is no circle in it, only a long sequence of records.

Take such a chain through slot `A`, with 1000 frames in progress and a version of `A` that none of them has. Today the size test returns true before any frame is compared, and the author reads "Warning: %A refers back to itself and is left out." With the change, the frames are compared first and none matches, then the size test applies, and the author reads "Warning: %A is nested too deep and is left out." For a simple circle, a slot `a` whose text is `%a`, the second expansion finds its own frame near the start of the stack. The warning is the same before and after.

The cause is that the reason is lost on its way to the caller, so I replace the `bool` with a small enumeration, `Refusal`, and let `refusal_of` return which case applies. I considered leaving `refers_back` alone and testing `c.frames.size()` again in `expand_slot` to choose the wording. That would put the limit in two places, and it would also mislabel a real circle that happens to close exactly at the limit.

That last case decides the order of the tests. A slot can meet its own frame for the first time when 1000 frames are already in progress, and then both reasons hold. The circle is the more useful one to report, because the author can fix it, whereas the depth is only its symptom. So the frames are searched before their number is checked. The cost is one walk over 1000 frames for an expansion refused at the limit, which is about what an expansion accepted one level higher already pays.

The set of refused expansions does not change, because the same two conditions are joined by the same "or", only in the other order. The early return stays, as does the `c.warned` entry that limits each slot to one warning. A slot refused for both reasons at different moments is therefore still mentioned once, with the reason met first. The only difference anyone will notice is the text of the warning for pure depth, so anything that compares that message literally has to expect the new wording.

Stack use needs some care, since `expand_slot` is part of the recursion and the comment gives measured bytes per level. I keep the warning where it is and choose between two complete endings through a pointer, so the concatenation still has two steps and creates no further `std::string` temporaries. The frame should stay practically the same size, but `TheDeepestNestingStaysWithinItsStackBudget` should be run to confirm it. The opening of that comment also has to say that a nesting refusal now has its own warning.

A test should run a chain of records past the limit and expect the nesting warning exactly once, with no mention of referring back. A second should keep a slot that names itself on the present wording. A third, with a circle that first closes when 1000 frames are in progress, would pin down the order of the two tests. In all three the document should be what it is today.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Deepest nesting of slot expansions; a deeper one is left out. Its stack
+// Deepest nesting of slot expansions; a deeper one is left out, with a
+// warning that tells it from a text that refers back to itself. Its stack
 // budget: a level of the deepest chain (a record's text that runs a song
 // loop, whose next record's text runs the next) takes 204 bytes with g++
 // -O3 on x86-64, 220 with clang, and under AddressSanitizer 943 at -O0 and
@@ -27,6 +28,13 @@
 // 1 MiB (CMakeLists.txt), and web_test.js runs the chain.
 constexpr size_t max_nesting = 1000;
 
+// Why a slot's expansion is left out, if it is.
+enum class Refusal {
+  none,         // it is not: the slot is expanded
+  refers_back,  // it is in progress already and would repeat without end
+  too_deep,     // max_nesting expansions are in progress, none of them this one
+};
+
 // Where the song loop puts a record's texts. The label (slot L) goes
 // beside them.
 constexpr std::array<std::pair<int, RecordText Record::*>, 5> record_slots = {{
@@ -161,13 +169,14 @@
   }
 }
 
-bool refers_back(const Conversion& c, int slot) {
-  if (c.frames.size() >= max_nesting) return true;
+// Whether the slot may be expanded now, and if not, why. A text that refers
+// back is told as such at any depth: the depth is then only its effect.
+Refusal refusal_of(const Conversion& c, int slot) {
   for (const Frame& f : c.frames)
     if (f.slot == slot && f.version == c.escape[slot].version && f.inschd == c.inschd &&
         f.insong == c.insong)
-      return true;
-  return false;
+      return Refusal::refers_back;
+  return c.frames.size() >= max_nesting ? Refusal::too_deep : Refusal::none;
 }
 
 // Whether a loop that may start while the slot's text is walked could
@@ -195,11 +204,13 @@
 
 // put_slot for a text with directives.
 void expand_slot(Conversion& c, FILE* out, int slot, Report& in) {
-  if (refers_back(c, slot)) {
+  if (const Refusal refusal = refusal_of(c, slot); refusal != Refusal::none) {
     if (!c.warned[slot]) {
       c.warned[slot] = true;
-      c.messages.warning(std::string("Warning: %") + slot_name(slot) +
-                         " refers back to itself and is left out.\n");
+      const char* const why = refusal == Refusal::refers_back
+                                  ? " refers back to itself and is left out.\n"
+                                  : " is nested too deep and is left out.\n";
+      c.messages.warning(std::string("Warning: %") + slot_name(slot) + why);
     }
     return;
   }
